The static condition tests check each figure only in the case that happens to print it. Tip Mach number and the notes of the static block are not tied to the stored result in every solved case. Nothing checks HPRRQD, how gearing affects the static point, or how the static altitude changes it. Please widen the coverage so that solved cases are checked for internally consistent figures and notes, each static limit is shown to load its row and trigger the silent search, and gearing and altitude behave as expected. All existing checks must stay.

The static condition produces a group of figures that depend on one another: the engine rpm, the power absorbed and available, the power taken, the blade thrust, the capped thrust, the tip Mach number and two flags. The present tests assert these figures one case at a time. The geared example pins TSTAT and TIPMS against reference numbers, while the clamped and capped cases assert other subsets. A mistake in a figure that a case does not mention passes unnoticed in that case.

The relations between the figures do not depend on the case. HPS is the smaller of HPABS and HPAVS. TSTAT is the smaller of TBLADE and the momentum limit for HPS, and capped is true exactly when the limit is the smaller one. At J = 0 the helical tip speed is pure rotation, so TIPMS is pi times the propeller's revolutions per second times the diameter in feet, divided by VSOUNDS. These relations belong in one place that every solved case can call.

I therefore add a fixture member, expect_consistent, which reads the state and checks those relations. Copying the assertions into each test would work, but the copies would drift apart, and a later case would probably receive only some of them. More reference numbers would be another way, but they need an independent calculation for each design, and they say less about which relation broke. The helper complements the reference figures of the geared example and does not replace them.

The helper also has to treat the three values of StaticRpmEnd separately. Inside the table the rpm lies strictly between the first and last RPMTAB entries, and the two powers agree. At either end the rpm equals that entry exactly, and the sign of the power difference is fixed: more absorbed than available at the bottom, less at the top. A switch over the enum states all three, so a wrong end value contradicts the powers stored beside it.

Tolerances need some care. The rpm search stops within 1e-4 rpm, so the two powers agree only approximately at a balanced point. I allow 1e-4 hp there, which is loose for the search and still far too tight for a wrong root. HPS is a plain minimum, so I compare it exactly. The capped thrust depends on a density that I form as kSeaLevelDensity times SIGS, and the order of multiplication may differ from the model's, so I allow 1e-6 lb instead of asking for equality.

Take a clamped point with HPABS 60 and HPAVS 50. The helper requires HPS to be 50 and the end to be kBottom. If the model reported 60 as the power taken, the comparison with the minimum would fail, and the momentum limit used for the thrust check would be computed from the wrong power as well. The geared example exercises the other branch: its end is kInside, capped is false, and its TSTAT of about 204.37 lb must then equal TBLADE.

The printed block is part of the same contract. The present capped case looks for the cap note when it is due, but an unwanted note is a fault too: a design inside the table should not warn about an end of RPMTAB. The helper writes the block and requires each of the three notes to be present exactly when its flag is set. It calls block(), which clears the captured output first, so I place the calls where no later assertion needs the earlier text.

The value test has a smaller gap of its own. After solve_static_condition it compares RPMS, HPS, TSTAT, TIPMS and TBLADE with the returned solution, but not HPABS or HPAVS. If the store step left out HPAVS, those comparisons would still pass. I add both fields, with exact equality like their neighbours, because storing a value should not change it.

The same test claims that the state is left alone, and it compares a few fields of the point and the blade. The power balance also works with the air density, the inflow angles and the table counters, and its contract is to restore all of them. I save RHOAIR, the inflow record and the warnings before the call and compare RHOAIR, PHI and the four counters afterwards. A restore that misses one of these would otherwise disturb a later report without failing here.

Gearing gives a useful check that needs no reference numbers. If the engine table and RPMREF are divided by the gear ratio and GEAR is set to 1, the propeller sees the same shaft power at the same propeller rpm. HPS, TSTAT, TIPMS and the flags must therefore agree, and the direct-drive RPMS times the ratio must give the geared RPMS. Both searches carry their own rpm tolerance, and the ratio multiplies one of them, so I compare the rpm to 1e-3 and not more tightly.

Altitude is the other input worth varying. I run the geared design with ALTS at 0, 4000 and 8000 feet. The density ratio must be 1 at sea level, and SIGS, VSOUNDS, HPS and TSTAT must fall from each altitude to the next. I do not assert that RPMS falls, because this depends on how the engine's power lapse compares with the density ratio, and I would be guessing at the margin. The helper still checks that each altitude balances consistently.

The loading of the rows is a small truth table. A static row is loaded when NOSTAT is off and one of HPRRQD, THRRQD and RPMRRQ is positive, and the static condition is needed when a row is loaded or the design is printed. With HPRRQD at 50 alone, a silent evaluation needs the static condition; with NOSTAT also set, it needs it only at print levels 1 and 2. I check each limit alone, all three together and none, at every print level.

The predicates alone do not prove that the evaluation obeys them, so a second test sets each limit by itself on the prepared geared design. It clears RPMS and TSTAT first, so that figures left from the previous pass cannot satisfy the assertions. The silent evaluation must then give 4094.876 rpm and 204.3735 lb. NLFUNC must count three rows, because the model loads two with the initial limits and one static limit adds one. I do not assert the values in G, since their scaling is not this file's subject.

The clamped loop, the capped case and the bracketed case each gain only a call to the helper, and their present assertions stay as they are. For a future case, the author needs to pin only what is particular to that design and can leave the common relations to the helper. The one new include is the algorithm header for std::min. No program code changes, so any failure that the wider tests show points to the model or to an assumption in these relations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -61,6 +62,48 @@
     write_static_block(model_, s_.io.IOUT);
     return output_.str();
   }
+
+  // What every solved static condition satisfies, wherever its rpm lies: the
+  // figures in the state follow from one another, and the static block
+  // carries each note exactly when its flag is set. Clears output_.
+  void expect_consistent(const std::string& what) {
+    SCOPED_TRACE(what);
+    const StaticCondition& st = s_.statics;
+    const double rpms = s_.static_rpm.RPMS;
+    const double bottom = s_.engine.RPMTAB(1);
+    const double top = s_.engine.RPMTAB(s_.engine.NRPM);
+    switch (st.end) {
+      case StaticRpmEnd::kInside:
+        EXPECT_GT(rpms, bottom);
+        EXPECT_LT(rpms, top);
+        EXPECT_NEAR(st.HPABS, st.HPAVS, 1e-4);
+        break;
+      case StaticRpmEnd::kBottom:
+        EXPECT_EQ(rpms, bottom);
+        EXPECT_GT(st.HPABS, st.HPAVS);
+        break;
+      case StaticRpmEnd::kTop:
+        EXPECT_EQ(rpms, top);
+        EXPECT_LT(st.HPABS, st.HPAVS);
+        break;
+    }
+    EXPECT_EQ(st.HPS, std::min(st.HPABS, st.HPAVS));
+
+    const double D = s_.prop.DIAM / 12.0;
+    const double limit = momentum_thrust_limit(st.HPS, kSeaLevelDensity * st.SIGS, D);
+    EXPECT_EQ(st.capped, st.TBLADE > limit);
+    EXPECT_NEAR(st.TSTAT, std::min(st.TBLADE, limit), 1e-6);
+    // At J = 0 the helical tip speed is the rotation alone.
+    const double n = rpms / s_.prop.GEAR / 60.0;
+    EXPECT_NEAR(st.TIPMS, MathConstants::PI * n * D / st.VSOUNDS, 1e-6);
+
+    const std::string text = block();
+    const auto noted = [&](const char* note) { return text.find(note) != std::string::npos; };
+    EXPECT_EQ(noted(" *** STATIC RPM AT THE BOTTOM OF RPMTAB"), st.end == StaticRpmEnd::kBottom)
+        << text;
+    EXPECT_EQ(noted(" *** STATIC RPM AT THE TOP OF RPMTAB"), st.end == StaticRpmEnd::kTop) << text;
+    EXPECT_EQ(noted(" *** STATIC THRUST CAPPED"), st.capped) << text;
+  }
 };
 
 // Figures computed independently for the geared example.
@@ -78,6 +121,7 @@
   EXPECT_NEAR(st.TIPMS, 0.46749770857724154, 1e-9);
   EXPECT_EQ(st.end, StaticRpmEnd::kInside);
   EXPECT_FALSE(st.capped);
+  expect_consistent("geared example");
   EXPECT_EQ(block(),
             "\n"
             " STATIC CONDITION AT FULL THROTTLE\n"
@@ -97,6 +141,9 @@
   const StaticCondition statics = s_.statics;
   const OperatingPoint point = s_.point;
   const BladeElement blade = s_.blade;
+  const InflowAngles inflow = s_.inflow;
+  const TableWarnings warnings = s_.warnings;
+  const double density = s_.prop.RHOAIR;
   const StaticSolution got = static_condition(model_);
   EXPECT_EQ(s_.static_rpm.RPMS, 0.0);
   EXPECT_EQ(s_.statics.TSTAT, statics.TSTAT);
@@ -104,10 +151,15 @@
   EXPECT_EQ(s_.point.VMPH, point.VMPH);
   EXPECT_EQ(s_.point.ETA, point.ETA);
   EXPECT_EQ(s_.blade.CT, blade.CT);
+  EXPECT_EQ(s_.inflow.PHI, inflow.PHI);
+  EXPECT_EQ(s_.prop.RHOAIR, density);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(s_.warnings.counters(i), warnings.counters(i));
   EXPECT_NEAR(got.RPMS, 4094.87632395045, 0.005);
   solve_static_condition(model_);
   EXPECT_EQ(s_.static_rpm.RPMS, got.RPMS);
   EXPECT_EQ(s_.statics.HPS, got.HPS);
+  EXPECT_EQ(s_.statics.HPABS, got.HPABS);
+  EXPECT_EQ(s_.statics.HPAVS, got.HPAVS);
   EXPECT_EQ(s_.statics.TSTAT, got.TSTAT);
   EXPECT_EQ(s_.statics.TIPMS, got.TIPMS);
   EXPECT_EQ(s_.statics.TBLADE, got.TBLADE);
@@ -156,6 +208,64 @@
   }();
   EXPECT_NEAR(st.TSTAT, check.CT * 0.002377 * std::pow(D, 4) * n * n, 1e-9);
   EXPECT_LT(st.TSTAT, momentum_thrust_limit(st.HPS, 0.002377, D));
+  expect_consistent("inside the table");
+}
+
+// A direct-drive engine whose table is the geared engine's as seen at the
+// propeller shaft gives the same static point, at the propeller's own rpm.
+TEST_F(StaticConditionTest, GearingOnlyScalesTheStaticRpm) {
+  geared_engine();
+  ASSERT_EQ(prepare(), 0);
+  evaluate(0);
+  solve_static_condition(model_);
+  const double gear = s_.prop.GEAR;
+  const double geared_rpms = s_.static_rpm.RPMS;
+  const StaticCondition geared = s_.statics;
+
+  s_ = DesignState();
+  geared_engine();
+  s_.prop.GEAR = 1.0;
+  s_.prop.RPMREF /= gear;
+  for (int i = 1; i <= s_.engine.NRPM; ++i) s_.engine.RPMTAB(i) /= gear;
+  ASSERT_EQ(prepare(), 0);
+  evaluate(0);
+  solve_static_condition(model_);
+  const StaticCondition& direct = s_.statics;
+  EXPECT_NEAR(s_.static_rpm.RPMS * gear, geared_rpms, 1e-3);
+  EXPECT_NEAR(direct.HPS, geared.HPS, 1e-4);
+  EXPECT_NEAR(direct.TSTAT, geared.TSTAT, 1e-3);
+  EXPECT_NEAR(direct.TIPMS, geared.TIPMS, 1e-6);
+  EXPECT_EQ(direct.end, geared.end);
+  EXPECT_EQ(direct.capped, geared.capped);
+  expect_consistent("direct drive");
+}
+
+// In the thinner air of a higher ALTS the engine gives less power and the
+// propeller less thrust.
+TEST_F(StaticConditionTest, HigherStaticAltitudeGivesLessPowerAndThrust) {
+  const double altitudes[] = {0.0, 4000.0, 8000.0};
+  StaticCondition lower;  // the result at the altitude before
+  for (const double alts : altitudes) {
+    SCOPED_TRACE(alts);
+    s_ = DesignState();
+    geared_engine();
+    s_.statics.ALTS = alts;
+    ASSERT_EQ(prepare(), 0);
+    evaluate(0);
+    solve_static_condition(model_);
+    const StaticCondition& st = s_.statics;
+    EXPECT_EQ(st.end, StaticRpmEnd::kInside);
+    expect_consistent("geared example at another altitude");
+    if (alts == 0.0) {
+      EXPECT_NEAR(st.SIGS, 1.0, 1e-9);
+    } else {
+      EXPECT_LT(st.SIGS, lower.SIGS);
+      EXPECT_LT(st.VSOUNDS, lower.VSOUNDS);
+      EXPECT_LT(st.HPS, lower.HPS);
+      EXPECT_LT(st.TSTAT, lower.TSTAT);
+    }
+    lower = st;
+  }
 }
 
 // Which end a clamped RPMS takes, what it reports and what HPS counts.
@@ -182,6 +292,7 @@
     evaluate(1);
     const StaticCondition& st = s_.statics;
     EXPECT_EQ(st.end, c.end) << c.what;
+    expect_consistent(c.what);
     const std::string text = block();
     EXPECT_NE(text.find(c.note), std::string::npos) << c.what << "\n" << text;
     if (c.end == StaticRpmEnd::kTop) {
@@ -229,6 +340,7 @@
   EXPECT_NE(block().find(" *** STATIC THRUST CAPPED: the blade element gives " + figure + " LB,"),
             std::string::npos)
       << block();
+  expect_consistent("low-pitch wide blade");
 }
 
 // The static search leaves the level-flight point as it found it: the same
@@ -265,6 +377,72 @@
   EXPECT_EQ(s_.run.FSLOPE, without.run.FSLOPE);
 }
 
+// Any positive static limit loads a row unless NOSTAT is set; the static
+// condition is needed for a loaded row or a printed design.
+TEST_F(StaticConditionTest, AnyStaticLimitLoadsARowUnlessNostat) {
+  struct Case {
+    const char* what;
+    double hprrqd, thrrqd, rpmrrq;
+    bool limited;
+  };
+  const Case cases[] = {
+      {"no limit", 0.0, 0.0, 0.0, false},
+      {"HPRRQD", 50.0, 0.0, 0.0, true},
+      {"THRRQD", 0.0, 150.0, 0.0, true},
+      {"RPMRRQ", 0.0, 0.0, 4000.0, true},
+      {"all three", 50.0, 150.0, 4000.0, true},
+  };
+  for (const Case& c : cases) {
+    s_.limits.HPRRQD = c.hprrqd;
+    s_.limits.THRRQD = c.thrrqd;
+    s_.limits.RPMRRQ = c.rpmrrq;
+    for (const bool nostat : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (nostat ? " with NOSTAT" : ""));
+      s_.payoff.NOSTAT = nostat;
+      const bool rows = c.limited && !nostat;
+      EXPECT_EQ(static_rows_loaded(s_), rows);
+      for (int level = 0; level <= 2; ++level) {
+        s_.io.PRFLAG = print_flag_of(level);
+        EXPECT_EQ(static_condition_needed(s_), rows || level > 0) << "PRFLAG " << level;
+      }
+    }
+  }
+}
+
+// Each static limit by itself makes the silent evaluation search, and adds
+// one row to the two of the initial limits.
+TEST_F(StaticConditionTest, EachStaticLimitAloneMakesTheSilentEvaluationSearch) {
+  struct Case {
+    const char* what;
+    double DesignLimits::*limit;
+    double value;
+  };
+  const Case cases[] = {
+      {"HPRRQD", &DesignLimits::HPRRQD, 50.0},
+      {"THRRQD", &DesignLimits::THRRQD, 150.0},
+      {"RPMRRQ", &DesignLimits::RPMRRQ, 4000.0},
+  };
+  geared_engine();
+  ASSERT_EQ(prepare(), 0);
+  const DesignLimits off = s_.limits;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s_.limits = off;
+    s_.limits.*c.limit = c.value;
+    s_.static_rpm.RPMS = 0.0;
+    s_.statics.TSTAT = 0.0;
+    evaluate(0);
+    EXPECT_NEAR(s_.static_rpm.RPMS, 4094.87632395045, 0.005);
+    EXPECT_NEAR(s_.statics.TSTAT, 204.3735173958382, 1e-6);
+    expect_consistent(c.what);
+    std::int32_t M = 0, NEC = 0, N = 0;
+    double F = 0.0;
+    NLFUNC(model_, M, NEC, N, F, std::span<double>(s_.opt.G.v),
+           std::span<const double>(s_.opt.X.v), kEveryRow);
+    EXPECT_EQ(M, 3);
+  }
+}
+
 // NOSTAT leaves the rows out, so the silent evaluation does not search; a
 // printed design still shows the static figures.
 TEST_F(StaticConditionTest, NostatLeavesTheRowsOutButNotTheFigures) {
